The rule for which segment to separate next exists twice in Job: once for the wanted positions and once for when nothing wanted is missing. Both copies turn a source position into a chunk and work out the segment before it, so a correction to one can miss the other. Keep that rule in one place, with segments still run in exactly today's order.

When `cursor_ < chunks`, `step` first asks `segmentFor` about each entry of `want` and runs the first segment reported as missing. If none is missing, it starts over with its own arithmetic. It scales `want[0]` by `kModelRate / rate_`, limits the chunk to `chunks - 1`, derives the preceding segment as `q`, and scans all the segments from there. Those are the same conversion, limit and loop-dependent expression that `segmentFor` already uses for `chunk` and `before`. The lines that run a segment and return `ok` are also written out twice.

I could move the shared arithmetic into a helper that both places call, but the fallback does not need the arithmetic at all. When `segmentFor` finds nothing missing, it already returns `chunk`, and by then both `before` and `chunk` have run. A scan starting at `chunk` therefore finds the same segment as one starting at `before`, because the skipped entry could not have been chosen. If `segmentFor` does report a missing segment for the fallback position, that is also the first one the old scan would meet, since `chunk` directly follows `before` or, without a loop in chunk 0, equals it. So the fallback can call `segmentFor` and walk forward from its result, and the run-and-return lines are needed once.

Take 5 chunks, no loop, the first position in chunk 3, and segments 2 and 3 already run. Today `q` is 2, the scan passes 2 and 3, and segment 4 runs if it is still missing. With the change, `segmentFor` returns 3 with `any` false, the scan passes 3, and segment 4 runs again. Now take a looped sample of 5 chunks where every slot holds -1 and nothing has run. Today the position is raised to 0, `q` becomes 4, and segment 4 runs. With the change, `segmentFor` gets position 0, sees that segment 4 is missing, and returns it, so the scan stops at once.

Since the fallback now depends on what `segmentFor` returns when nothing is missing, I want that stated where it is decided. The end of that function also becomes simpler: it picks `before` or `chunk` and then sets `any` from whether the pick has run, instead of switching `any` on and off around two returns. The fallback must still read `want[0]` again and raise a negative value to 0, because a negative position asks for nothing, and players may change the slot between the two reads.

The open-ended scan needs at least one segment that has not run. The `cursor_ < chunks` condition guarantees this as long as `cursor_` counts exactly the segments marked in `ran_`, which is probably how `runSegment` maintains it and is worth checking. A test should record the segment indices passed to the run function, looped and not, with unused slots and with a position in a middle chunk, and compare the whole order. It should also check that a failing run still makes `step` return false.

@@ -227,15 +227,12 @@
         position = static_cast<std::int64_t>(static_cast<double>(position) * kModelRate / rate_);
     const int chunks = plan_.chunks;
     const auto chunk = static_cast<int>(std::min<std::int64_t>(chunks - 1, position / kJobHop));
-    // The chunk under the position needs the segment before it and its own.
+    // The chunk under the position needs the segment before it and its own. Once both have run, the
+    // chunk itself is returned, and step searches onwards from there.
     const int before = plan_.loop ? (chunk - 1 + chunks) % chunks : std::max(1, chunk) - 1;
-    any = true;
-    if (ran_[static_cast<std::size_t>(before)] == 0)
-        return before;
-    if (ran_[static_cast<std::size_t>(chunk)] == 0)
-        return chunk;
-    any = false;
-    return chunk;
+    const int next = ran_[static_cast<std::size_t>(before)] == 0 ? before : chunk;
+    any = ran_[static_cast<std::size_t>(next)] == 0;
+    return next;
 }
 
 // Runs at most one segment per call, so new wanted positions take effect between segments. True
@@ -247,33 +244,23 @@
         return true;
     const int chunks = plan_.chunks;
     if (cursor_ < chunks) {
-        for (std::size_t slot = 0; slot < kWantSlots; ++slot) {
-            // Relaxed order is enough because the position only chooses which segment comes first;
-            // a stale value still leads to a valid one.
-            const int position = set_->want[slot].load(std::memory_order_relaxed);
-            bool any = false;
-            const int segment = segmentFor(position, any);
-            if (any) {
-                bool ok = true;
-                runSegment(segment, run, ok);
-                return ok;
-            }
-        }
-        // Nothing wanted is missing: go on from the first position onwards.
-        const int first = std::max(0, set_->want[0].load(std::memory_order_relaxed));
-        const std::int64_t position = native_ ? first : static_cast<std::int64_t>(first * kModelRate / rate_);
-        const auto p0 = static_cast<int>(std::min<std::int64_t>(chunks - 1, position / kJobHop));
-        const int q = plan_.loop ? (p0 - 1 + chunks) % chunks : std::max(1, p0) - 1;
-        // With 5 chunks, no loop and the position in chunk 3, q is 2 and the order tried is 2, 3,
-        // 4, 0, 1.
-        for (int i = 0; i < chunks; ++i) {
-            const int segment = (q + i) % chunks;
-            if (ran_[static_cast<std::size_t>(segment)] == 0) {
-                bool ok = true;
-                runSegment(segment, run, ok);
-                return ok;
-            }
-        }
+        bool any = false;
+        int segment = 0;
+        // Relaxed order is enough because the position only chooses which segment comes first; a
+        // stale value still leads to a valid one.
+        for (std::size_t slot = 0; slot < kWantSlots && !any; ++slot)
+            segment = segmentFor(set_->want[slot].load(std::memory_order_relaxed), any);
+        if (!any) {
+            // Nothing wanted is missing: go on from the first position onwards. With 5 chunks, no
+            // loop and the position in chunk 3, segments 2 and 3 have run and the order tried is
+            // 3, 4, 0, 1. The search ends because cursor_ < chunks leaves a segment to run.
+            segment = segmentFor(std::max(0, set_->want[0].load(std::memory_order_relaxed)), any);
+            while (ran_[static_cast<std::size_t>(segment)] != 0)
+                segment = (segment + 1) % chunks;
+        }
+        bool ok = true;
+        runSegment(segment, run, ok);
+        return ok;
     }
     publish();
     return true;
